The polling login can report success when it has seen nothing. If reading the page fails, for example because the user closed the window, a platform judged by page text may be announced as logged in, since the login wall's markers are not found in an empty text. A platform judged by cookies instead keeps polling a dead browser until the time limit.

A page or address that could not be read should never count as a login, and the user should be told about the failed read. Closing the browser or its login tab should end the wait at the next poll, with a clear message and a failure result.

The polling flow draws conclusions from three reads: the page's cookies, its HTML and its URL. Each read has its own error handling today, and none of the three separates a passing failure from a browser that no longer exists. That distinction matters here, because the user has a visible window in front of them and may simply close it.

The serious case is marker polling. When `b->html()` throws, the catch block notes the error and leaves `html` as an empty string. The code then searches that empty string for the logged-out markers and finds none, so `out_hits` is empty. `current_url` behaves the same way: any failure becomes an empty string, which cannot contain the login host, so `on_login_page` is false.

Take a row with a login host and the single logged-out marker '扫码登录', and suppose the browser is closed before the first poll. Under the present lines `html` is "", `url` is "", `on_login_page` is false and the marker list is not empty. The second condition holds, and the tool prints "[t+0s] LOGGED IN by absence" with an empty address and sets `logged_in`. It has claimed a login on the strength of a window that is gone.

A smaller version of the same fault needs no closed window. If the HTML read runs into a time-out while the browser sits on an ordinary page of the site, the text is just as empty and the absence rule fires just as readily. A logged-in keyword can also be counted while the address is unknown, although the comment above that test says the URL has the first say.

Cookie polling fails in the opposite direction. There the exception is caught as a `std::exception`, a "cookie check error" line is printed, and the loop moves on by another `POLL_SECONDS`. The DevTools client documents that every call fails with `BrowserGone` once the browser has ended, and that a closed tab fails with `TabClosed`. Every remaining poll up to `wait_seconds`, 180 by default, therefore prints the same error and the same waiting line, and none of them can succeed.

So there are two kinds of failure, and they need different answers. A time-out or a protocol error may be gone at the next poll, so the flow should report it and carry on. `BrowserGone` and `TabClosed` are final for this handle, so the flow should stop. I want that rule written down once, because three separate catch blocks are how the reads came to differ in the first place.

I put it in a small template, `read_page`, which runs one read and returns an optional. It rethrows the two final errors, and for any other `std::exception` it prints the reason and returns nothing. With "cookie" as its label it produces exactly the "cookie check error" text that is printed now. HTML and address failures get the same form, so errors that today only go to the ignored-error note become visible to the person waiting at the terminal.

An alternative is to ask `alive()` before each poll. That covers a browser process that has ended, but not a closed login tab in a browser that still has other tabs open, and the window could still close between the question and the read. The exceptions come from the read itself, so they cover both cases without that gap.

Given an unread page, the marker branch has to decide before it looks at any marker. I test `html.empty()` ahead of the choice between rows with and without a login host, so the guard applies to both. An HTML text that really is empty is treated the same way, which is right because it carries no evidence either. The state then reads "page could not be read" and the usual waiting line follows.

For the address I introduce `away`, which is true only when the URL was read and does not contain the login host. Both success conditions in that branch use it in place of `!on_login_page`. For a URL that was read the two expressions are equal, so a normal login is judged as before. For an empty URL neither condition can hold, and the state says that the address could not be read.

In the cookie branch the waiting line calls `current_url` in the middle of a chain of output operators. Once that call can print a message or throw, it would break up a line that is already partly written. I therefore read the URL into a variable first and print afterwards. A failed cookie read still counts as no hits, as it does now.

`BrowserGone` and `TabClosed` then reach the outer try block, where the general handler would print "ERROR: " and the client's wording. Closing a window is an ordinary thing to do, so both get their own handler and one shared sentence: the browser or its login tab was closed before a login was seen, followed by the row's `timeout_line`, the profile directory and the hint to rerun. The new handlers have to stand before the `std::exception` one, since both types derive from it. The quit that follows still runs, and after a closed tab it is needed, because the browser process may be alive.

With the first example again, the new lines give a different outcome. `b->html()` throws `BrowserGone`, `read_page` passes it on, the closed message is printed and `logged_in` is still false. If the read fails with a time-out instead, the user sees a "page check error" line and then "[t+0s] page could not be read - waiting...", and the next poll decides. Someone who logs in and closes the window between two polls also gets a failure, which fits the declared contract of returning true only when the flow saw the login. The profile stays in place, so a rerun can probably find that login.

Tests should pin down both outcomes. One should end the browser during a marker-polling login and expect false, the closed message and no "LOGGED IN" in the output. Another should do the same for cookie polling and check that no further waiting lines follow. A third should make a single HTML read fail while the browser lives and expect polling to continue to a real verdict. Callers such as the bilibili and douyin wrappers pass only a platform id, the standard streams and a wait time and use the boolean, so nothing changes in how they call the flow.

@@ -3,8 +3,9 @@
  * parses the flags and calls run_cli_login or run_cli_check; the former picks, by the row's kind,
  * between a flow that waits for Enter and one that polls cookies or page text. Wording, cookies
  * and login page come from the platform's row, so the flows themselves hold no platform names.
- * Both flows quit their browser after success and failure alike and return a bool, which the tool
- * turns into exit status 0 or 1.
+ * The polling flow stops early when its browser or its login tab is closed, and a page it could not
+ * read never counts as a login. Both flows quit their browser after success and failure alike and
+ * return a bool, which the tool turns into exit status 0 or 1.
  */
 #include "login/cli_login.h"
 
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "login/login_checker.h"
 #include "login/platform_browser.h"
 #include "browser/profiles.h"
+#include "cdp/errors.h"
 #include "shell/hosts.h"
 #include "util/command_line.h"
 #include "util/pause.h"
@@ -72,15 +75,34 @@
     }
 }
 
-// An unreadable URL gives an empty string, so one bad read does not end the polling through the
-// outer catch.
-std::string current_url(const browser::BrowserHandle& b) {
+// One read of the page during polling. A read that fails for a passing reason is printed and gives
+// nothing, so that the flow can poll on. A closed browser or tab is passed on instead, because no
+// later poll can succeed on the same handle.
+template <typename Read>
+auto read_page(std::ostream& out, const char* what, Read read) -> std::optional<decltype(read())> {
     try {
-        return b.url();
-    } catch (...) {
-        util::note_ignored_error("login/cli_login: return b.url()");
-        return {};
-    }
+        return read();
+    } catch (const cdp::BrowserGone&) {
+        throw;
+    } catch (const cdp::TabClosed&) {
+        throw;
+    } catch (const std::exception& e) {
+        out << "  (" << what << " check error: " << e.what() << ")" << std::endl;
+        return std::nullopt;
+    }
+}
+
+// An unreadable URL gives an empty string, so one bad read does not end the polling; a closed
+// browser or tab does end it. May print, so call it before starting a line of output.
+std::string current_url(const browser::BrowserHandle& b, std::ostream& out) {
+    return read_page(out, "address", [&] { return b.url(); }).value_or(std::string());
+}
+
+// Closing the window is an ordinary way to give up, so it gets a sentence of its own rather than an
+// error text. The profile stays, and a rerun starts from it.
+void print_browser_closed(std::ostream& out, const CliLogin& cli, const fs::path& profile) {
+    out << "The browser or its login tab was closed before a login was seen. " << cli.timeout_line
+        << profile.string() << "; rerun to retry." << std::endl;
 }
 
 // Enter only tells the flow when to look. The result comes from module_verify_login, so pressing
@@ -191,11 +213,12 @@
         for (int elapsed = 0; elapsed <= wait_seconds && !logged_in; elapsed += POLL_SECONDS) {
             if (cli.kind == CliLoginKind::cookie_polling) {
                 std::vector<std::string> hits;
-                try {
+                // A failed read counts as no hits, and polling goes on.
+                const auto cookies = read_page(out, "cookie", [&] { return b->cookies(cdp::CookieScope::page); });
+                if (cookies) {
                     // Presence of the name is enough here; the cookie's value is not looked at.
-                    auto cookies = b->cookies(cdp::CookieScope::page);
                     for (const auto& want : cli.poll_cookies)
-                        for (const auto& c : cookies)
+                        for (const auto& c : *cookies)
                             if (c.name == want) {
                                 hits.push_back(want);
                                 // Ends the inner search so that a name set twice on the page is
@@ -203,51 +226,53 @@
                                 // success.
                                 break;
                             }
-                } catch (const std::exception& e) {
-                    out << "  (cookie check error: " << e.what() << ")" << std::endl;
-                    // A failed read counts as no hits, and polling goes on.
-                    hits.clear();
                 }
                 if (!hits.empty()) {
                     out << "[t+" << elapsed << "s] LOGGED IN  (auth cookies: " << quoted_list(hits) << ")" << std::endl;
                     logged_in = true;
                     break;
                 }
-                out << waiting_prefix(elapsed) << "no auth cookies yet (url=" << util::utf8_prefix(current_url(b), 60)
+                // Read before the line is begun, since the read may print or throw.
+                const std::string url = current_url(b, out);
+                out << waiting_prefix(elapsed) << "no auth cookies yet (url=" << util::utf8_prefix(url, 60)
                     << ") - waiting..." << std::endl;
             } else {
-                std::string html;
-                try {
-                    html = b->html();
-                } catch (...) {
-                    util::note_ignored_error("login/cli_login: html = b->html()");
-                }
+                const std::string html =
+                    read_page(out, "page", [&] { return b->html(); }).value_or(std::string());
                 std::vector<std::string> out_hits, in_hits;
                 for (const auto& mk : keywords.logged_out_markers)
                     if (html.find(mk) != std::string::npos) out_hits.push_back(mk);
                 for (const auto& kw : keywords.logged_in_keywords)
                     if (html.find(kw) != std::string::npos) in_hits.push_back(kw);
                 std::string state;
-                // With a known login host the URL has the first say: while the browser is on that
-                // host, no keyword in the page counts as a login.
-                if (!login_host.empty()) {
-                    const std::string url = current_url(b);
+                if (html.empty()) {
+                    // An unread page lacks every marker, so it is set aside before the absence of
+                    // markers can be taken for a login.
+                    state = "page could not be read";
+                } else if (!login_host.empty()) {
+                    // With a known login host the URL has the first say: while the browser is on
+                    // that host, no keyword in the page counts as a login.
+                    const std::string url = current_url(b, out);
                     const bool on_login_page = util::to_lower(url).find(login_host) != std::string::npos;
+                    // An unread URL does not show that the browser has left the login host.
+                    const bool away = !url.empty() && !on_login_page;
                     // Away from the login host a logged-in keyword wins even if a logged-out
                     // marker is also present. The branch without a host does the reverse and lets
                     // such a marker block success.
-                    if (!in_hits.empty() && !on_login_page) {
+                    if (!in_hits.empty() && away) {
                         out << "[t+" << elapsed << "s] LOGGED IN  (detected: " << quoted_list(in_hits) << ")" << std::endl;
                         logged_in = true;
                         break;
                     }
-                    if (!on_login_page && !keywords.logged_out_markers.empty() && out_hits.empty()) {
+                    if (away && !keywords.logged_out_markers.empty() && out_hits.empty()) {
                         out << "[t+" << elapsed << "s] LOGGED IN by absence  (not_logged_in markers "
                             << quoted_list(keywords.logged_out_markers) << " no longer found, url=" << url << ")" << std::endl;
                         logged_in = true;
                         break;
                     }
-                    if (on_login_page)
+                    if (url.empty())
+                        state = "page address could not be read";
+                    else if (on_login_page)
                         state = "on login page (" + url + ")";
                     else if (!out_hits.empty())
                         state = "on login wall (markers " + quoted_list(out_hits) + ")";
@@ -282,6 +307,11 @@
             out << "Timed out after " << wait_seconds << "s. " << cli.timeout_line << profile.string()
                 << "; rerun to retry." << std::endl;
         }
+    } catch (const cdp::BrowserGone&) {
+        print_browser_closed(out, cli, profile);
+    } catch (const cdp::TabClosed&) {
+        // The browser itself may still run with other tabs; the quit below ends it.
+        print_browser_closed(out, cli, profile);
     } catch (const std::exception& e) {
         out << "ERROR: " << e.what() << std::endl;
     }
